When a click, a double-click, a deletion or Escape in the diagram pane runs into an exception, for example because memory runs out, the exception escapes from the editor. The user gets no explanation, a tool can stay armed, and Escape may not put it away.

Please have the editor tell the user which action failed and why, and whether it was refused, left unfinished, or finished without being recorded for Undo. After such a failure the pointer should be armed again. An action that broke off halfway should also drop the branch in progress and the rotation. Actions that succeed must behave as they do today.

LeftButtonDown, DoubleClick and DeleteSelection share one shape: a Checkpoint, the work, and another Checkpoint. Cancel takes a Checkpoint and then resets the editing state. There is no error handling in any of them, so an exception from the tool, the command or the history leaves the function at that point and skips every statement after it.

Such exceptions are rare but possible. The history keeps whole copies of the document's content, so each checkpoint allocates memory in proportion to the drawing, and the tools and commands allocate as well. The pane's mouse and key handlers call these functions directly. An exception that leaves a Qt event handler probably ends the program, and the user's unsaved work is lost with it.

Suppose the line tool is armed, three points of a branch are drawn, and the next Click throws std::bad_alloc. At present the second Checkpoint never runs, m_tool is still Tool::Line, and nothing is shown. If something further up did catch the exception, the editor would still be in the middle of a placement that nobody finished.

Cancel is the worst case, because Escape is the user's way out. Its first statement is Checkpoint, so when that call throws, m_newLinePointCount and m_direction keep their values and FinishPlacement is not reached. The armed tool then stays armed, even though the reset has nothing to do with whether the history could store its copy.

I put the handling in this class because only here is it known which of the three stages failed. A single try block in the pane could show the text of an exception, but it could not tell a refused click from a half-finished one. To the user that difference matters most: in one case the diagram is untouched, and in the other it needs checking.

The shared part becomes a file-local template, runStep, which takes the action's name, a callable that takes a checkpoint, and the action itself. Checkpoint is private, so each member function passes it in as a lambda. That way the class declaration stays as it is. A smaller helper, failureOf, runs a callable and returns either nothing or the reason it failed as text.

If the opening checkpoint fails, the action does not run. Going ahead would merge earlier unrecorded changes with the new one into a single undo step. This matches the present flow, where an exception at that point also prevents the click. The message says that the click was not carried out, and since nothing was touched, the points of a branch in progress and the rotation are kept for another try.

If the action fails, I still take the closing checkpoint, so that whatever the action had already changed becomes a step that Undo can take back. I do not call Undo automatically: when nothing had changed yet, that would take back the user's previous edit instead. The message says that part of the action may already have been done and asks the user to check the diagram. If the closing checkpoint fails as well, only the reason for the action's own failure is reported, since that is the one the user can act on.

After a broken action I also set m_newLinePointCount and m_direction to zero, as Cancel does. A tool that stops halfway may leave the collected points out of step with the rest of the branch, and continuing from them could produce a wrong line. In the example above, the new code closes the step, drops the three points, arms the pointer and shows "The click could not be finished. Part of it may already have been done, so check the diagram." followed by "Reason: There is not enough memory."

If only the closing checkpoint fails, the action itself is complete, so the message says that it was carried out but could not be recorded for Undo yet. The word "yet" is justified because the history compares the content with its last checkpoint, so a later successful checkpoint picks the change up. Here the branch points stay, and runStep returns true. LeftButtonDown then updates its last and anchor points as after any other click. After a refused or broken click it returns early, so the anchor does not move to a point that was never placed.

All the messages go through showFailure, which calls FinishPlacement before ShowMessage. The order matters: the message box is modal, and a tool may have captured the mouse, so the cursor has to be visible and free before the box opens. FinishPlacement also redraws the views, so a partly changed diagram is up to date behind the message. An exception from that redraw would still escape, but I do not want a second layer of handling around the recovery itself.

In Cancel I catch a failure of the checkpoint, do the whole reset regardless, and then report. With a rotation of 90 and a checkpoint that throws, the present code leaves m_direction at 90 and the tool armed. The new code sets m_direction to 0, clears the selection and arms the pointer, and then says that earlier changes could not be recorded. I do not add a closing checkpoint there, because Cancel takes only one today and needs no other.

For the reason text, std::bad_alloc gets its own sentence, because its what() string means little to a user. Other standard exceptions show what(). A final catch-all covers types that do not derive from std::exception, and there the text simply says that the cause is not known. On the successful path the order of the document work is unchanged. In LeftButtonDown, reading the tool and snapping the point now come before the opening checkpoint, while the last point, the anchor and the rotation are settled after the closing one. These are view state that the history does not store, so the recorded steps should be the same.

Tests should use an interface that records messages and a dependency that throws on demand, for instance a host that throws when the mouse capture is released during a click. They should check that no exception leaves the editor, that the pointer is armed, that exactly one message with the Stop icon appears, and that its text names the right action and reason. For a broken click, m_newLinePointCount and m_direction must be 0. A throw limited to the first release is needed, because FinishPlacement makes the same host call. The existing tests for successful clicks, deletions and undo steps then cover the unchanged path.

@@ -23,6 +23,11 @@
 #include "model/SkemtorDoc.h"
 #include "model/UndoStack.h"
 
+#include <exception>
+#include <new>
+#include <optional>
+#include <string>
+
 using Tool = CSkemtorApp::Tool;
 
 namespace {
@@ -51,6 +56,56 @@
     default:
         return false;
     }
+}
+
+// Runs `action` and gives the reason it failed, or nothing when it finished.
+template <class Action> std::optional<std::string> failureOf(Action action) {
+    try {
+        action();
+        return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        return "There is not enough memory.";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "The cause is not known.";
+    }
+}
+
+// Returns to the pointer first, so that the cursor is shown and free when the message box opens.
+void showFailure(CDiagramEditor& editor, const std::string& text, const std::string& reason) {
+    editor.FinishPlacement();
+    editor.Ui().ShowMessage("Diagram Editor", text + "\n\nReason: " + reason,
+                            CUserInterface::Icon::Stop);
+}
+
+// Runs one user action between two checkpoints, which `record` takes, and reports a failure of
+// any of the three to the user. True when the action itself finished.
+template <class Record, class Action>
+bool runStep(CDiagramEditor& editor, const std::string& name, Record record, Action action) {
+    if (const auto reason = failureOf(record)) {
+        showFailure(editor,
+                    name + " was not carried out, because earlier changes could not be "
+                           "recorded for Undo.",
+                    *reason);
+        return false;
+    }
+    const auto failure = failureOf(action);
+    // Taken after a failure too, so that what the action had already changed can be undone.
+    const auto unrecorded = failureOf(record);
+    if (failure) {
+        // The points gathered so far may no longer fit the rest of the branch.
+        editor.Doc().m_newLinePointCount = 0;
+        editor.m_direction = 0;
+        showFailure(editor,
+                    name + " could not be finished. Part of it may already have been done, "
+                           "so check the diagram.",
+                    *failure);
+    } else if (unrecorded) {
+        showFailure(editor, name + " was carried out, but could not be recorded for Undo yet.",
+                    *unrecorded);
+    }
+    return !failure;
 }
 
 } // namespace
@@ -112,20 +167,23 @@
     if (m_history) m_history->Checkpoint();
 }
 
-// The second checkpoint closes the click's own changes as one step.
+// The closing checkpoint of runStep makes the click's own changes one step.
 void CDiagramEditor::LeftButtonDown(CPointL point) {
-    // Before: a bus dragged since the last click is a step of its own.
-    Checkpoint();
     const auto tool = m_app.m_tool;
     const bool pointer = tool == Tool::Pointer;
     // Only tool clicks are snapped; the pointer selects at the exact point.
     if (!pointer) point = tarvex::editing::SnapPoint(point);
-    // Capture is released before the tool runs, and the tool may capture the pointer again.
-    m_host.SetMouseCaptured(false);
-    m_app.m_cursorCaptured = false;
-    if (!pointer) GrowCanvas(point);
-
-    ToolFor(tool).Click(*this, point);
+    // The opening checkpoint makes a bus dragged since the last click a step of its own.
+    const bool finished = runStep(*this, "The click", [this] { Checkpoint(); }, [&] {
+        // Capture is released before the tool runs, and the tool may capture the pointer again.
+        m_host.SetMouseCaptured(false);
+        m_app.m_cursorCaptured = false;
+        if (!pointer) GrowCanvas(point);
+
+        ToolFor(tool).Click(*this, point);
+    });
+    // Nothing was placed at the point, so the ghost and the next segment must not start there.
+    if (!finished) return;
 
     // Records where a symbol or line point went, for the ghost and the next segment.
     if (!pointer && !isBusTool(tool)) {
@@ -133,7 +191,6 @@
         m_anchorPoint = point;
     }
     if (resetsDirection(tool)) m_direction = 0;
-    Checkpoint();
 }
 
 // The point is snapped for every tool, including the pointer.
@@ -163,9 +220,8 @@
 }
 
 void CDiagramEditor::DoubleClick(CPointL point) {
-    Checkpoint();
-    CDoubleClickCommand(*this).Run(point);
-    Checkpoint();
+    runStep(*this, "The double-click", [this] { Checkpoint(); },
+            [this, point] { CDoubleClickCommand(*this).Run(point); });
 }
 
 void CDiagramEditor::Character(char c) {
@@ -178,20 +234,26 @@
     }
 }
 
-// Drops the line in progress, the rotation and the selection, then returns to the pointer.
+// Drops the line in progress, the rotation and the selection, then returns to the pointer. A
+// failed checkpoint is reported only afterwards, so that Escape always puts the tool away.
 void CDiagramEditor::Cancel() {
-    Checkpoint();
+    const auto failure = failureOf([this] { Checkpoint(); });
     m_doc.m_newLinePointCount = 0;
     m_direction = 0;
     CPointerTool::ClearSelection(m_doc);
-    FinishPlacement();
+    if (failure)
+        showFailure(*this,
+                    "Escape was carried out, but earlier changes could not be recorded for "
+                    "Undo yet.",
+                    *failure);
+    else
+        FinishPlacement();
 }
 
 // The checkpoints make a deletion one undo step; a refusal leaves nothing to record.
 void CDiagramEditor::DeleteSelection() {
-    Checkpoint();
-    CDeleteCommand(*this).Run();
-    Checkpoint();
+    runStep(*this, "The deletion", [this] { Checkpoint(); },
+            [this] { CDeleteCommand(*this).Run(); });
 }
 
 void CDiagramEditor::DrawGhost(CDrawSurface& surface) const {
